A GUI test run always gets exactly one offscreen screen. JOV_TEST_SCREEN can change its size, but nothing can ask for a second monitor, so window placement across screens cannot be tested. Let JOV_TEST_SCREEN also take a comma-separated list such as 1600x1000,1280x800. The run should then have these screens side by side from left to right, tops aligned, each with its own name. A single size must give the same screen as today, and an unset or malformed value, including a list with one bad entry, must still give one 1600x1000 screen.

The GUI part of main writes an offscreen.json into the scratch home and points QT_QPA_PLATFORM at it. The text it writes holds a "screens" array, but the array literal contains exactly one object, with "x" and "y" fixed at 0. Only the width and the height are filled in. The configuration format is therefore already a list, and it is this code that limits a run to one screen.

The parsing has the same limit. It splits the value of JOV_TEST_SCREEN at 'x' and accepts it only if there are exactly two parts, both positive integers. With 1600x1000,1280x800 the split gives three parts, "1600", "1000,1280" and "800", so the size check fails and the run silently gets the default of 1600x1000. A person who tries the obvious notation for two monitors gets one screen and no second one to test against.

The comment above the screen setup says that windows should be placed as on a user's screen. Many users have two monitors, and that is where placement tends to go wrong: a window restored to a position on the second screen, or a dialog centred on the wrong one. A test for this needs a second screen before the application object is constructed, so the support has to be in this setup and cannot come later from the test body.

I extend the existing variable rather than add a second one. A separate variable for further screens would raise the question of which one wins and what a second screen means without a first. A comma does not occur in any value that is accepted today, because the integer conversion of a part such as "1000,1280" fails and yields 0. The list notation therefore takes no meaning away from a value that currently works.

I split the work into two helpers: AskedScreens turns the variable into a list of QSize, and ScreenConfiguration turns that list into the JSON text. Doing both inline would put two loops in the middle of main, between opening the file and setting the platform. Both helpers belong under JOV_TEST_GUI, since a build without it would otherwise have two unused functions in the anonymous namespace. kScreenVariable is already marked maybe_unused for that same build and can stay as it is.

For placement, each screen starts where the previous one ends, with "y" at 0 for all of them. For 1600x1000,1280x800 the first object has "x" 0, width 1600 and height 1000, and the second has "x" 1600, width 1280 and height 800. I considered letting the value carry explicit positions, but side by side is the common arrangement and covers the need. Explicit offsets would make the notation harder to type and would allow overlapping screens. The order in the variable is the order from left to right, so a smaller monitor on the left only needs to be written first.

The names need some care. The present screen is called "JOV", and a test may well look it up by that name, so the first screen keeps it. The further ones become "JOV-2", "JOV-3" and so on, so that code which stores a screen by name can tell them apart. With a single size such as 1024x768, the text that is written is the same as now, down to the spacing, because the loop produces one object with "x" 0 and the same DPI and "dpr" fields.

Malformed input must stay as harmless as it is now. An unset variable gives an empty byte array. Splitting that at the comma yields one empty part, which has no two sides, so AskedScreens returns the single 1600x1000 screen. The same happens for 0x600, for a trailing comma, and for 1600x1000,wide. I reject the whole value when one entry is bad instead of keeping the good entries, because a two-monitor test that silently runs on half of its layout would be harder to understand than one that runs on the plain default.

The surrounding condition stays as it is: the file is written only if the scratch home is valid and the platform is exactly "offscreen". After a successful write the variable holds offscreen:configfile= and a path, so a GUI child that inherits this environment does not match the condition and keeps its parent's layout. That is what I want for several screens too, because both processes should agree on where the monitors are.

A test should be started with the list in its environment and check that QGuiApplication::screens() has two entries, with geometries starting at x 0 and x 1600 and with different names. A second run with one size should see one screen named "JOV", and a third with a bad second entry should see one screen of 1600x1000. Those runs probably need their own entries in the test registration, since the value is read before any test body starts. The comment at the variable and the one in main both describe a single size, so both have to mention the list.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Set to the run's temporary folder for everything the run starts.
 constexpr const char *kRunTempVariable = "JOV_TEST_RUN_TEMP";
-// The size of the offscreen screen of a GUI run, "<width>x<height>".
+// The size of the offscreen screen of a GUI run, "<width>x<height>", or the sizes of several
+// screens side by side, from left to right: "<width>x<height>,<width>x<height>".
 [[maybe_unused]] constexpr const char *kScreenVariable = "JOV_TEST_SCREEN";
 
 // A test run (one test under ctest) and every process it starts share a temporary folder of
@@ -55,6 +57,45 @@
     return folder;
 }
 
+#ifdef JOV_TEST_GUI
+// The sizes of the screens asked for with JOV_TEST_SCREEN, from left to right. A single screen
+// of a common desktop's size when nothing is asked for, or when any entry is malformed: a typing
+// error does not leave a run with a part of its screens.
+QList<QSize> AskedScreens()
+{
+    const QList<QSize> common{QSize(1600, 1000)};
+    QList<QSize> screens;
+    const QList<QByteArray> entries = qgetenv(kScreenVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> sides = entry.split('x');
+        if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+            return common;
+        screens.append(QSize(sides[0].toInt(), sides[1].toInt()));
+    }
+    return screens;
+}
+
+// The configuration of the offscreen platform for these screens, each starting where the one
+// before it ends. The first is named "JOV", the further ones "JOV-2", "JOV-3" and so on.
+QByteArray ScreenConfiguration(const QList<QSize> &screens)
+{
+    QStringList entries;
+    int left = 0;
+    for (const QSize &screen : screens) {
+        const QString name = entries.isEmpty() ? QStringLiteral("JOV")
+                                               : QStringLiteral("JOV-%1").arg(entries.size() + 1);
+        entries.append(QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(name)
+                           .arg(left)
+                           .arg(screen.width())
+                           .arg(screen.height()));
+        left += screen.width();
+    }
+    return QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QStringLiteral(", "))).toLatin1();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +115,11 @@
 #ifdef JOV_TEST_GUI
     // The offscreen screen is the size of a common desktop (its own default is 800x600), so that
     // windows are placed as on a user's screen; a run started with JOV_TEST_SCREEN=<w>x<h> gets
-    // a screen of that size.
+    // a screen of that size, and one started with JOV_TEST_SCREEN=<w>x<h>,<w>x<h> gets screens
+    // of these sizes side by side.
     if (home.isValid() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        QSize screen(1600, 1000);
-        const QList<QByteArray> asked = qgetenv(kScreenVariable).split('x');
-        if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
-            screen = QSize(asked[0].toInt(), asked[1].toInt());
         QFile config(home.filePath(QStringLiteral("offscreen.json")));
-        if (config.open(QIODevice::WriteOnly) &&
-            config.write(QStringLiteral(R"({"screens": [{"name": "JOV", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .toLatin1()) > 0) {
+        if (config.open(QIODevice::WriteOnly) && config.write(ScreenConfiguration(AskedScreens())) > 0) {
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
         }
